The eight-head tests pass in cases where the wrong head does the work. The single-command run checks the head code of the last place command, so wrong codes for the first two rows, or in the pick commands, go unnoticed. No batch case shows which mask bit belongs to head 1. The refused-height case ignores batch placing and copies a feeder row it never uses. The feeder pick test needs cases for the first and last head, and its unknown-feeder case should show that X and Y stay put. Please tighten these checks without loosening any.

The title of the first run test promises that each head picks and places with its own commands, but its checks are weaker than that. It counts three 0x74 and three 0x77 commands, then takes the most recent 0x77 and expects 0x22 in byte 65. That pins head 3 and says nothing about the other two place commands. It also says nothing about which heads the pick commands name.

A concrete failure shows the gap. Suppose the run sends three place commands that all carry 0x22 in byte 65. The count is still 3 and the last command still holds 0x22, so the present lines accept it. If I collect byte 65 from every 0x77 command, I get 0x22 three times. Comparing that with 0x20, 0x21 and 0x22 fails, and the failure output prints both lists. A correct run gives exactly those three codes, because the comment beside the check defines the code of head k as 0x20 + k - 1.

The same comparison is worth making for the picks. In a 0x74 command the head code sits in byte 80, not byte 65, so the byte index has to be a parameter. I want one small fixture method that takes a command code and a byte index and returns that byte from every received command with that code. `sim->Received()` already returns the complete list of commands, so the simulator needs nothing new.

I sort the collected bytes before returning them. The purpose is to show that every head is used once, not to fix the order in which the run visits the feeders. The existing check on the last place command stays, so the one ordering fact that is pinned today remains pinned. A payload too short for the requested byte yields -1 in the list. A truncated command therefore fails the comparison with a readable value, whereas `at()` would throw out of the test body.

Next to the counts of 0x74 and 0x77 I also want the batch codes 0x75 and 0x78 to be absent. With three individual picks and three individual places for three rows, a batch command on top would be duplicate work, and the present lines would not notice it. One sum compared with zero is enough, since neither code belongs in this mode.

Batch mode has a different blind spot, which comes from the value being compared. Two parts on heads 1 and 2 give the mask 0xC0, and that value is the same whether head 1 is bit 7 or bit 6. One part separates the two readings: head 1 in bit 7 gives 0x80, while the swapped layout gives 0x40. So I add a run with only the first row left and expect exactly one 0x75 and one 0x78, each with 0x80 in byte 0. The same helper expresses both the number of commands and their value in one comparison.

That new case also expects no 0x74 or 0x77, on the understanding that batch mode keeps to its own codes even when a cycle holds one part. I infer this from how batch mode is meant to work here, so it is the first thing to confirm when the test is run. I considered a three-row batch run instead, but rows 1 and 3 both use feeder W1. Whether one batch pick can serve two heads from the same feeder is a separate question that I do not want to settle by accident.

The refused-height test starts by dereferencing the result of `feeders.CurrentRow(0)` into a variable named `row` that nothing reads afterwards. `CurrentRow` returns an optional, so if the feeder group were ever empty, this line would be undefined behaviour before any assertion had a chance to report it. The following `ASSERT_TRUE` on `SetCurrentCell` already covers that situation, because `SetCurrentCell` returns false for a row outside the group. Dropping the copy loses no check and makes the failure clean.

In the same test, the check for zero 0x77 commands only covers one of the two ways a part can be placed. I add the same expectation for 0x78, so a refusal that somehow fell through to the batch command would be caught. I deliberately do not claim anything about pick commands there. The comment in that test only explains that the place command is withheld, and whether a pick precedes the height check would have to be verified first.

For the feeder pick test I add the two ends of the head range. Head 1 with feeder W1 should put 0x20 in byte 80 and 1 in byte 0, and head 8 with W2 should put 0x27 and 2 there. The value for head 8 follows from the same formula: 0x20 + 8 - 1 is 0x27. These are two separate tests with one call each, because a head that still holds a part from an earlier call could influence the next one. I do not check the camera position in them, since they are about how the arguments reach the command.

The unknown-feeder case is named for sending nothing, yet it only counts 0x74 commands and compares the messages. A faulty lookup that moved the gantry first and then reported "Feed Index No Find" would pass. I record the simulator's X and Y axis positions, axes 0 and 1, before the call and compare them afterwards. Comparing `ReceivedCount()` would be stricter, but the link may also carry status traffic unrelated to this call, and that could make the test unreliable. Axis positions express the part that matters to an operator.

The file also calls `std::find`, and the helper will call `std::sort`, so `<algorithm>` should be included directly instead of arriving through some other header. I include `<cstdint>`, `<string>` and `<vector>` for the same reason, as the new lines use their types. Everything else relies on the fixture and on simulator calls that already exist, so the work stays within the tests and asks nothing new of the program.

@@ -1,6 +1,11 @@
 // The eight-head run on the simulated machine, one head at a time and in
 // batch commands.
 #include "RunSimFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace runtest {
 namespace {
@@ -19,6 +24,16 @@
     st.m_HeaderSelect = 6;  // eight heads, same nozzle
     smt::run::SetStrategy(smt::CurrentMachine(), st);
   }
+  // Byte `at` of every received command `code`, sorted, since the order of the heads is not what
+  // these checks are about. A payload too short to hold the byte gives -1, so it shows up in the
+  // comparison.
+  std::vector<int> PayloadBytes(uint16_t code, size_t at) {
+    std::vector<int> bytes;
+    for (const auto& c : sim->Received())
+      if (c.code == code) bytes.push_back(at < c.payload.size() ? c.payload[at] : -1);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
   // Tests call this before Start, so the run picks up batch mode when it begins.
   void Batch(bool on) {
     auto st = smt::run::Strategy(smt::CurrentMachine());
@@ -36,6 +51,7 @@
   // three of each.
   EXPECT_EQ(Count(0x74), 3);
   EXPECT_EQ(Count(0x77), 3);
+  EXPECT_EQ(Count(0x75) + Count(0x78), 0);  // no batch commands either
   EXPECT_EQ(Count(0x67), 0);  // no separate strokes on this board
   EXPECT_EQ(homeCount, 1);
   // Head k places with head code 0x20 + k - 1.
@@ -45,6 +61,11 @@
   // Byte 65 of the last place command carries the head code; 0x22 is 0x20 + 3 - 1, which is head
   // 3.
   EXPECT_EQ(last->payload[65], 0x22);
+  // The last command alone does not show which heads served the other rows: heads 1, 2 and 3 each
+  // pick once (head code in byte 80) and place once (head code in byte 65).
+  const std::vector<int> headCodes{0x20, 0x21, 0x22};
+  EXPECT_EQ(PayloadBytes(0x74, 80), headCodes);
+  EXPECT_EQ(PayloadBytes(0x77, 65), headCodes);
 }
 
 TEST_F(EightHeadRun, BatchModeSendsOneCommandPerCycle) {
@@ -68,8 +89,21 @@
   EXPECT_EQ(State(1), 6);
 }
 
+TEST_F(EightHeadRun, BatchModeMarksHeadOneInTheTopBit) {
+  Batch(true);
+  // Two parts give the mask 0xC0, which reads the same whichever of its bits is head 1. A single
+  // part, taken by head 1, tells the bits apart.
+  rows.erase(rows.begin() + 1, rows.end());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(runFinished);
+  EXPECT_EQ(PayloadBytes(0x75, 0), (std::vector<int>{0x80}));
+  EXPECT_EQ(PayloadBytes(0x78, 0), (std::vector<int>{0x80}));
+  EXPECT_EQ(Count(0x74) + Count(0x77), 0);
+  EXPECT_EQ(State(0), 6);
+}
+
 TEST_F(EightHeadRun, PositivePlaceHeightIsRefusedBeforeAnythingIsSent) {
-  auto row = *feeders.CurrentRow(0);
   ASSERT_TRUE(feeders.SetCurrentCell(0, smt::feeder::kCellHeight, "15"));  // part height lifts the place point above 0
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitEnd());
@@ -77,6 +111,7 @@
   // refuses the part first.
   EXPECT_FALSE(runFinished);
   EXPECT_EQ(Count(0x77), 0);
+  EXPECT_EQ(Count(0x78), 0);  // nor is the part placed by a batch command
   const auto texts = messages.service.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("Place height set error !")), texts.end());
 }
@@ -106,11 +141,34 @@
   EXPECT_EQ(smt::CurrentMachine().curY, -4000);
 }
 
+// The two ends of the head range, each with its own feeder: both numbers in the pick command
+// follow the arguments.
+TEST_F(EightHeadRun, FeederPickTestNamesTheFirstHead) {
+  smt::run::PickFromFeederTest(smt::CurrentMachine(), 1, 1, "W1");
+  const auto pick = sim->LastReceived(0x74);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->payload.at(80), 0x20);  // head 1
+  EXPECT_EQ(pick->payload.at(0), 1);      // feeder number 1
+}
+
+TEST_F(EightHeadRun, FeederPickTestNamesTheLastHead) {
+  smt::run::PickFromFeederTest(smt::CurrentMachine(), 8, 1, "W2");
+  const auto pick = sim->LastReceived(0x74);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->payload.at(80), 0x27);  // head 8
+  EXPECT_EQ(pick->payload.at(0), 2);      // feeder number 2
+}
+
 TEST_F(EightHeadRun, FeederPickTestOfAnUnknownFeederSendsNothing) {
+  const int64_t startX = sim->Position(0);
+  const int64_t startY = sim->Position(1);
   // No row is numbered W7, so the lookup fails with the index message alone and no pick is sent.
   smt::run::PickFromFeederTest(smt::CurrentMachine(), 1, 1, "W7");
   EXPECT_EQ(Count(0x74), 0);
   EXPECT_EQ(messages.service.Texts(), (std::vector<std::string>{"Feed Index No Find"}));
+  // The gantry stays where it was.
+  EXPECT_EQ(sim->Position(0), startX);
+  EXPECT_EQ(sim->Position(1), startY);
 }
 
 }  // namespace
